The install card's window tests leave gaps where the card can break unnoticed. The ring is probed in a single column below the logo, so a ring that stops growing once it has passed that column still looks right. Please check that the filled part really grows as the progress rises, and that a hidden card disappears from the screen and comes back when shown. Cover progress and a successful end set from a worker thread, and the home view making its card hidden, showing, hiding and removing it, with no card for an app that is not listed.

The only screen probe for the ring is ringShowsProgress. It reads column 100 of the card, rows 176 to 195, and answers true as soon as one pixel is near 0xFF1A7CC6. That is a good yes-or-no question about one spot, but it says nothing about how long the filled arc is. A ring that is drawn up to that spot and then never moves again satisfies it as well as a correct one.

Two values make this concrete. If the arc starts at the top, which is probable, it has not reached the column below the logo at 25 percent, so ringShowsProgress answers false there. At 75 percent it has passed the column and the answer is true, but an arc that is stuck at 60 percent also gives true. With a count of ring-coloured pixels, 25 must give more than the untouched card, 50 more than 25, and 75 more than 50, so an arc stuck at 50 percent fails at 75.

I therefore add ringPixels, which counts over the card's whole place on the screen. With cardLeft 100, cardTop 50 and a card of 200 by 200, that is the area from 100 to 300 across and from 50 to 250 down, shifted by the window's origin. ui_test::countScreenPixels takes screen coordinates, which is why the origin is added here, whereas cardPixel leaves that to pixel. The workspace support header already calls the function in this way for its ink rows.

The colour and its tolerance of 24 must be the same in both probes. I move the comparison into a small static function, isRingColor, and let ringShowsProgress call it. Its column, its rows and its answer stay as they are, so the checks that rest on it lose nothing.

I considered comparing the count with the expected length of the arc. That would need the ring's radius, its thickness and the way its edges are smoothed, and the test would then repeat the drawing code. A strict increase between steps of 25 percent is enough: a quarter of a ring of this size is far more than a few smoothed edge pixels, and the check survives a change of the ring's thickness.

The same count answers the question about hiding. Before the card exists, the test settles the window and keeps the count as blank. After setHidden(true) and another settle, the count must be blank again, and after setHidden(false) it must be above blank. Comparing with blank rather than with a literal 0 keeps the test independent of what the window's background happens to look like.

After the card is shown again I ask only for more than blank, not for the exact earlier count. What a newly shown overlay does with its value is a separate matter, and this test is about visibility. An exact count there would tie two questions together and make a failure harder to read.

The second gap is about threads. The card's header says that the app's notices of other threads are posted to the UI thread, and a real install probably reports from a worker. A test that sets the progress from its own body runs on the UI thread and does not exercise that route. If the posting were lost, such a test could still pass while a real install shows a bar that stands still.

changeOnWorker makes one change on a std::thread and pumps the loop until a given condition holds, and only then joins. The order matters. If a notice were delivered with a waiting post, joining first would block the UI thread while the worker waits for it, and neither would go on. Pumping first works whether the post waits or not, so the helper does not depend on which of the two the card uses.

The worker test makes its two changes in separate steps. It first sets 45 and waits until the bar shows 45, with no event sent yet. Then it sets the status to 0 and waits for the event. Doing both in one thread function would be fragile, because the progress notice could be handled when no operation runs any more, and the value 45 might then never appear on the bar.

At the end of that test the bar must be at 100 and the root controller must have heard exactly one installDone with brindle. I also pin that getCloseTimer is 0 and that boxText is empty. The header describes the box and the one-second delay for a failure only, so a success that leaves either of them behind is a mistake that users would see.

The third gap is the home view. AnOlderCardsDelayedNoticeLeavesTheHomeViewsNewerCard reaches the card through installBrindle, but MainView also declares showInstallView with a createHidden argument, hideInstallView and removeInstallView. Its header says that the card is made once, is shown again on later calls, and is not made for an unknown app unless it is made hidden. The new test follows those sentences: "unlisted" with false gives a null getInstallView, "brindle" with true gives a hidden card bound to the app, and "brindle" with false gives the same pointer, now visible. I leave the unknown app made hidden out of it.

Both home tests need the same view over the 800 by 600 window, so the setup moves into showHome. The MainController stays a local of each test and is made before showHome is called, because the home view binds the root controller while it is being created. For the same reason each test still takes the home view out of the root group and deletes it itself, while the controller is alive. Leaving that to the fixture's teardown would delete the view after its controller has gone.

The opening comment of the file describes what is probed, so it has to mention the worker and the home view's showing and hiding. The new helpers use std::function and std::thread, hence the two standard headers beside memory. Nothing else has to follow, since the checks use only what the card, the home view and the test support already declare. The ring test is the most sensitive to rendering, so its message names the percentage at which the growth stopped.

@@ -1,6 +1,7 @@
 // The install card of the social app in a real window, probed on screenshots:
 // its logo under the install overlay, the ring following a scripted app's
-// progress and status, a failure's box and delayed removal, and the home view
+// progress and status (set on the UI thread or on a worker), a failure's box
+// and delayed removal, and the home view showing and hiding its card and
 // keeping a newer card when an older one's delayed notice falls due.
 #include "WorkspaceTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include "UResourceStore.h"
 #include "UText.h"
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace workspace_test;
 
@@ -49,11 +52,22 @@
     }
     // The card's pixel at (x, y) of the card.
     uint32_t cardPixel(int x, int y) { return pixel(cardLeft + x, cardTop + y); }
+    // The colour of the ring's filled arc.
+    static bool isRingColor(uint32_t p) { return ui_test::nearColor(p, 0xFF1A7CC6, 24); }
+    // How many pixels of the card's place on the screen show the filled arc.
+    int ringPixels()
+    {
+        const int left = origin.x + cardLeft;
+        const int top = origin.y + cardTop;
+        const URect place(left, top, left + BrindleInstallView::viewWidth, top + BrindleInstallView::viewHeight);
+        const auto filled = [](uint32_t p) { return isRingColor(p); };
+        return static_cast<int>(ui_test::countScreenPixels(place, filled));
+    }
     // A pixel of the ring's filled arc below the logo.
     bool ringShowsProgress()
     {
         for (int y = 176; y < 196; ++y)
-            if (ui_test::nearColor(cardPixel(100, y), 0xFF1A7CC6, 24))
+            if (isRingColor(cardPixel(100, y)))
                 return true;
         return false;
     }
@@ -61,6 +75,24 @@
     {
         auto* box = dynamic_cast<UInfoBox*>(wnd.getRootGroup()->findChild(UString("#U_INFO"), false));
         return box ? box->getText().str() : std::string();
+    }
+    // Makes the change on a thread of its own and runs the loop until its
+    // effect is seen; joined only then, since the worker may wait for the loop.
+    void changeOnWorker(const std::function<void()>& change, const std::function<bool()>& seen)
+    {
+        std::thread worker(change);
+        EXPECT_TRUE(ui_test::pumpUntil([&] { return seen(); })) << "a worker's change not seen";
+        worker.join();
+    }
+    // The home view over the whole window. The test makes its main controller
+    // before it, and deletes the view while that controller lives.
+    MainView* showHome()
+    {
+        auto* home = new MainView(nullptr);
+        home->setBounds(URect(0, 0, 800, 600));
+        wnd.getRootGroup()->addChild(home);
+        settle();
+        return home;
     }
     // Runs the loop until a timer set now with the delay has fired: the
     // card's own timers of a shorter delay have fired before it.
@@ -195,14 +227,52 @@
     EXPECT_EQ(card->getCloseTimer(), 0u);
 }
 
+TEST_F(BrindleInstallWindowTest, TheRingGrowsWithTheProgressAndAHiddenCardLeavesTheScreen)
+{
+    settle();
+    const int blank = ringPixels();
+    App* app = listExe("brindle", "Brindle");
+    app->setStatus(0x100);
+    BrindleInstallView* card = showCard(app);
+    int filled = ringPixels();
+    for (int32_t percent : {25, 50, 75}) {
+        app->setInstallProgress(percent);
+        settle();
+        const int now = ringPixels();
+        EXPECT_GT(now, filled) << "no growth at " << percent << " %";
+        filled = now;
+    }
+
+    card->setHidden(true);
+    settle();
+    EXPECT_EQ(ringPixels(), blank);
+    card->setHidden(false);
+    settle();
+    EXPECT_GT(ringPixels(), blank);
+}
+
+TEST_F(BrindleInstallWindowTest, AWorkersProgressAndSuccessReachTheCard)
+{
+    App* app = listExe("brindle", "Brindle");
+    app->setStatus(0x100);
+    BrindleInstallView* card = showCard(app);
+    UProgressBar* bar = card->getProgressView()->getBar();
+    changeOnWorker([app] { app->setInstallProgress(45); }, [bar] { return bar->getPercent() == 45; });
+    EXPECT_TRUE(root.events.empty());
+
+    changeOnWorker([app] { app->setStatus(0); }, [this] { return !root.events.empty(); });
+    EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(root.events, (std::vector<std::pair<std::string, std::string>> {{"installDone", "brindle"}}));
+    // The box and the delay are a failure's alone.
+    EXPECT_EQ(card->getCloseTimer(), 0u);
+    EXPECT_EQ(boxText(), "");
+}
+
 TEST_F(BrindleInstallWindowTest, AnOlderCardsDelayedNoticeLeavesTheHomeViewsNewerCard)
 {
     App* app = listExe("brindle", "Brindle");
     MainController controller;
-    auto* home = new MainView(nullptr);
-    home->setBounds(URect(0, 0, 800, 600));
-    wnd.getRootGroup()->addChild(home);
-    settle();
+    MainView* home = showHome();
 
     app->setStatus(0x100);
     controller.sendEvent(UString("installBrindle"), UValue(UString("brindle")));
@@ -235,3 +305,32 @@
     wnd.getRootGroup()->removeChild(home);
     delete home;
 }
+
+TEST_F(BrindleInstallWindowTest, TheHomeViewMakesItsCardOnceAndShowsAndHidesIt)
+{
+    App* app = listExe("brindle", "Brindle");
+    MainController controller;
+    MainView* home = showHome();
+    home->showInstallView(UString("unlisted"), false);
+    EXPECT_EQ(home->getInstallView(), nullptr) << "no card for an app the catalogue does not know";
+
+    app->setStatus(0x100);
+    home->showInstallView(UString("brindle"), true);
+    BrindleInstallView* card = home->getInstallView();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getApp(), app);
+    EXPECT_TRUE(card->isHidden());
+
+    home->showInstallView(UString("brindle"), false);
+    EXPECT_EQ(home->getInstallView(), card) << "the same card, shown";
+    EXPECT_FALSE(card->isHidden());
+    home->hideInstallView(true);
+    EXPECT_TRUE(card->isHidden());
+    home->hideInstallView(false);
+    EXPECT_FALSE(card->isHidden());
+
+    home->removeInstallView();
+    EXPECT_EQ(home->getInstallView(), nullptr);
+    wnd.getRootGroup()->removeChild(home);
+    delete home;
+}
